AppendItem accepts a null parent and then adds a root, but that is where the convention stops. Roots can be appended at the top level, yet they cannot be sorted, and code that walks or sorts level by level has to treat the roots as a special case. The null item should stand for the top level when listing children, asking for a next sibling or a parent, reading or setting expansion, appending and sorting. The top level always counts as expanded, and it has no parent or sibling. Results for real items must stay as they are.

The tree hangs its roots under a hidden node, m_top, and AppendItem already gives the null item a meaning there: a null parent selects &m_top as the owner. The other operations in question do not share that meaning. FirstChild, Parent, IsExpanded, SetExpanded and SortChildren pass the item straight to NodeOf, which is a plain cast, and then dereference the result. NextSibling does the same through node->self. A null item therefore works in one function and is undefined behaviour in these.

The clearest gap is sorting. SortChildren orders the children of the node it is given, and the roots are children of m_top, which is never handed out as an item. No argument a caller can legally pass today sorts the roots. Someone who appends roots in arbitrary order has to sort the names beforehand, and has to repeat the tie-break rule from the comparator to get the same order.

A walk has a similar problem. Parent returns the null item for a root, so SortChildren(Parent(item)) looks like a natural way to re-sort the level an item is on. It works for every item below a root and fails for the roots themselves. A recursive function over FirstChild also needs a separate entry through FirstRoot, because it cannot begin at the top.

Take two roots appended in the order "D:" and "c:". At present SortChildren(DirTreeItem{}) dereferences a null Node pointer, so there is no defined result at all. With the new lines the same call sorts m_top.children, and FirstChild(DirTreeItem{}) then returns "c:", whose NextSibling is "D:". For a real folder with the children "data" and "Data", the comparator is the same as before, so "Data" still comes first.

I put the rule in one small helper, NodeOrTop, which turns an item into its node or into the top node it is given. Repeating the conditional expression from AppendItem in five more places would also work, but then the meaning of null would be spelled out again and again. The header stays as it is, so the helper cannot be a member. Node is a private type, and a template in an unnamed namespace avoids naming it: the type is deduced from m_top. In a const member function m_top is const, so the helper returns a const pointer there, and in AppendItem and SortChildren it returns a mutable one.

An alternative is to hand out the address of m_top as a real item. I reject that because the header states that this node is never handed out, and because Parent would then have to return it for roots, which would break the loops that stop at a null item. Keeping null as the public name of the top level changes nothing for such loops.

Expansion needs a decision. The expanded member defaults to false, so simply redirecting IsExpanded to m_top would report the top level as collapsed, although its roots are not hidden behind any parent. I set m_top.expanded to true in the constructor that takes a lister. The default constructor delegates to it, so both ways of building a tree get the same value. SetExpanded only ever stores true, so calling it with the null item is harmless and leaves the answer as it is.

Parent needs no extra branch. The parent member of m_top keeps its default of nullptr, which is not equal to &m_top, so the existing return statement reaches ItemOf with a null pointer and yields a null item. For a root the comparison with &m_top still matches, and the null item comes back as before. I extend the comment there, because the second case is easy to miss when reading the expression.

NextSibling is different and does need its own branch. The top node is not an element of any list, so its self iterator is never assigned, and calling std::next on it would be undefined. It also has no parent whose children could supply the end iterator. I return the null item before touching the node. For a real item the code below that branch is unchanged.

Sorting the roots is safe for handles for the same reason as sorting any other level. The function relies on std::list::sort relinking nodes without moving them, and m_top.children is the same kind of list as any other children member. Each root keeps its address and its self iterator, so NextSibling on a handle obtained before the sort still works and simply follows the new order. An empty top level sorts to an empty list, and FirstChild then returns the null item through FirstOf.

I deliberately keep the rule to structure and expansion. A name, a check state and deletion belong to a real item, and letting a null handle delete everything would turn a caller's mistake into data loss. The comment at the top of the source states this limit. MemoryDirTree is one implementation of DirTreeAccess, and there is probably another behind the window, so shared code should not rely on the null item for sorting or listing until that implementation has been checked.

A test should append a few roots out of order, keep their handles, sort with the null item and walk the level from FirstChild(DirTreeItem{}) through NextSibling, expecting the sorted names and the original handles. It should include two roots that differ only in case, to pin down the tie-break at this level. It should also check that FirstChild of null equals FirstRoot, that an empty tree gives null, that Parent and NextSibling of null are null, and that the null item is expanded under both constructors.

@@ -3,6 +3,10 @@
  * node's address. Navigation follows parent pointers and the iterator each node stores for its
  * place in its parent's list. Appending records that iterator and deleting erases through it.
  * Subdirectory reads go to the lister given at construction, which is the file system by default.
+ *
+ * The null item stands for the top node wherever the shape of the tree or its expansion is concerned:
+ * its children are the roots, it is always expanded, and it has no parent and no sibling. A name, a
+ * check state and deletion belong to real items, so those functions must not be given the null item.
  */
 #include "ui/model/memory_tree.h"
 
@@ -13,9 +17,23 @@
 
 namespace quillary {
 
+namespace {
+
+// The node an item stands for, with the null item standing for `top`. The node type is private to
+// MemoryDirTree, so it is deduced from `top`; it is const when called from a const member function.
+template <typename NodeType>
+NodeType* NodeOrTop(DirTreeItem item, NodeType& top) {
+    return item ? static_cast<NodeType*>(item.id) : &top;
+}
+
+} // namespace
+
 MemoryDirTree::MemoryDirTree() : MemoryDirTree(ListSubdirectories) {}
 
-MemoryDirTree::MemoryDirTree(SubdirectoryLister lister) : m_lister(std::move(lister)) {}
+MemoryDirTree::MemoryDirTree(SubdirectoryLister lister) : m_lister(std::move(lister)) {
+    // No parent can hide the roots, so the top level counts as expanded from the start.
+    m_top.expanded = true;
+}
 
 MemoryDirTree::~MemoryDirTree() = default;
 
@@ -29,10 +47,15 @@
 }
 
 DirTreeItem MemoryDirTree::FirstChild(DirTreeItem item) const {
-    return FirstOf(NodeOf(item)->children);
+    // The children of the null item are the roots.
+    return FirstOf(NodeOrTop(item, m_top)->children);
 }
 
 DirTreeItem MemoryDirTree::NextSibling(DirTreeItem item) const {
+    if (!item) {
+        // The top node is in no list, so its `self` is never set and must not be followed.
+        return DirTreeItem{};
+    }
     const Node* node = NodeOf(item);
     const auto next = std::next(node->self);
     // Reaching the end of the parent's list means there is no next sibling.
@@ -40,8 +63,9 @@
 }
 
 DirTreeItem MemoryDirTree::Parent(DirTreeItem item) const {
-    const Node* parent = NodeOf(item)->parent;
-    // Children of m_top are roots, so they report no parent.
+    const Node* parent = NodeOrTop(item, m_top)->parent;
+    // Children of m_top are roots, so they report no parent. The parent of m_top itself is a null
+    // pointer, which ItemOf turns into the null item.
     return parent == &m_top ? DirTreeItem{} : ItemOf(parent);
 }
 
@@ -58,16 +82,17 @@
 }
 
 bool MemoryDirTree::IsExpanded(DirTreeItem item) const {
-    return NodeOf(item)->expanded;
+    return NodeOrTop(item, m_top)->expanded;
 }
 
 void MemoryDirTree::SetExpanded(DirTreeItem item) {
-    NodeOf(item)->expanded = true;
+    // For the null item this changes nothing: the top level is expanded already.
+    NodeOrTop(item, m_top)->expanded = true;
 }
 
 DirTreeItem MemoryDirTree::AppendItem(DirTreeItem parent, const std::string& text) {
-    // A null parent appends a root.
-    Node* owner = parent ? NodeOf(parent) : &m_top;
+    // A null parent stands for the top level, so the new item is a root.
+    Node* owner = NodeOrTop(parent, m_top);
     Node& node = owner->children.emplace_back();
     node.text = text;
     node.parent = owner;
@@ -88,7 +113,8 @@
 
 void MemoryDirTree::SortChildren(DirTreeItem item) {
     // std::list::sort relinks the nodes without moving them, so handles and `self` stay valid.
-    NodeOf(item)->children.sort([](const Node& a, const Node& b) {
+    // The null item sorts the roots, in the same order as the children of any other item.
+    NodeOrTop(item, m_top)->children.sort([](const Node& a, const Node& b) {
         const int order = CompareNoCase(a.text, b.text);
         // Names equal ignoring case fall back to byte order, so "Data" always sorts before "data".
         return order != 0 ? order < 0 : a.text < b.text;
